MakePicture cannot describe a picture whose column has a post that starts below row 254. The start row is cut to one byte, so those pixels land in the wrong row, or the column ends early when the byte is 255. Tests need tall pictures with correct lumps. Such posts should follow the usual tall-patch convention, and posts starting at row 254 or above should keep their present bytes.

MakePicture stores the first byte of a post as static_cast<uint8_t>(start), so only the low eight bits of the row survive. The loop above it already splits long runs at 254 cells, which keeps the pixel count within a byte, but nothing does the same for the start row. Any post that starts at row 256 or later therefore gets a wrapped value. Row 255 fails differently, because its byte equals the 255 mark that ends a column.

The height field holds 16 bits, so the lump can declare a tall picture that its posts cannot fill correctly. The usual answer in this format is the tall-patch rule: a start byte greater than the previous post's start row is absolute, and one that is not greater is a distance added to that row. I prefer this to rejecting tall grids, because a refusal would still leave the tests without a tall picture. The rule needs the previous start row, so each column has to carry that value, starting at -1. A small file-local helper can write the start byte and return the new row.

The distance form only works if the distance does not exceed the previous start row, and it must also stay at or below 254. A large gap can break both conditions. I solve this with empty posts of four bytes: 254, 0, 0, 0. If the previous start is above row 254, such a post is read as absolute and moves the reader to row 254. From there on, a further 254 is read as a distance, so the same four bytes advance by 254 rows. Once the previous start is at least 254 and the remaining distance fits, the real post follows with that distance.

Take a column of 300 rows where row 0 is CLEAR and the rest is opaque. Its posts start at rows 1 and 255, with 254 and 45 pixels. Today the second start byte is 255, so a reader stops there and loses 45 pixels. With the change, an empty post at row 254 comes first, and the second start byte is 1, which a reader resolves to 255. For a fully opaque column of 600 rows, the posts start at 0, 254 and 508. The last start byte is 252 today, and it becomes 254, which added to 254 gives 508. No empty post is needed there.

Posts that start at row 254 or above take the direct branch and produce the same byte as now, so an opaque run of 300 still gives start bytes 0 and 254. A test should pin that case, the two columns described here, and a first opaque cell far down an otherwise CLEAR column, which needs several empty posts once the row is beyond 508. Whether the program's own picture reader applies the relative rule and accepts posts with a zero count still has to be checked before a rendering test relies on it. The builder's bytes can be tested independently of that.

@@ -34,6 +34,33 @@
     return g;
 }
 
+namespace {
+
+// The largest value a post's start byte can hold, since 255 marks the end of the column.
+constexpr int MAX_START = 254;
+
+// Appends the start byte of a post at row `start` and returns that row. `top` is the start row of
+// the column's previous post, or -1 for the first one. Rows up to 254 are stored as they are.
+// Rows further down follow the tall-patch convention: a start byte that is not greater than `top`
+// is a distance to add to `top`.
+int PutPostStart(Bytes &b, int top, int start)
+{
+    if (start <= MAX_START) {
+        b.push_back(static_cast<uint8_t>(start));
+        return start;
+    }
+    // Empty posts bridge the gap until the distance fits. The first one is read as row 254 when
+    // `top` is less than that; any other moves 254 rows further down.
+    while (top < MAX_START || start - top > MAX_START) {
+        b.insert(b.end(), {MAX_START, 0, 0, 0});
+        top = top < MAX_START ? MAX_START : top + MAX_START;
+    }
+    b.push_back(static_cast<uint8_t>(start - top));
+    return start;
+}
+
+} // namespace
+
 Bytes MakePicture(const Grid &g, int16_t leftoff, int16_t topoff)
 {
     Bytes b;
@@ -47,6 +74,7 @@
     for (int x = 0; x < g.width; x++) {
         PutLE32(b, 8 + 4 * static_cast<std::size_t>(x), static_cast<int32_t>(b.size()));
         int y = 0;
+        int top = -1;
         while (y < g.height) {
             if (g.at(x, y) == CLEAR) {
                 y++;
@@ -57,8 +85,8 @@
             // 300 becomes posts of 254 and 46.
             while (y < g.height && g.at(x, y) != CLEAR && y - start < 254)
                 y++;
-            // Post layout: start row, pixel count, a pad byte, the pixels, then another pad byte.
-            b.push_back(static_cast<uint8_t>(start));
+            // Post layout: start byte, pixel count, a pad byte, the pixels, then another pad byte.
+            top = PutPostStart(b, top, start);
             b.push_back(static_cast<uint8_t>(y - start));
             b.push_back(0);
             for (int r = start; r < y; r++)
